When JSON is rejected, the error should say where the fault is in a form a person can use. Today text nested too deeply is reported by byte offset only, and a number too large for a double gets no position at all. Errors from `extract_json` are located within the cut-out object, so they are wrong whenever prose or a code fence precedes it. Report the line and column for both failures, and count positions from the start of the whole reply for `extract_json`. The exception type and the descriptions must stay as they are.

The parser's own syntax errors already read well: nlohmann writes "parse error at line 2, column 7: " and then a description. The errors this code builds itself do not match that. `too_deep` passes a plain byte count to `Json::parse_error::create`, and the library renders that as "at byte 513". The comment above the throw claims this is the form the parser's own syntax errors take, which is true of the id but not of the position.

The number case is worse. The handler for `Json::out_of_range` passes position 0, and its comment says why: the offending byte is not known there. The library leaves out the position entirely when it is 0. A document with one bad number among thousands of values therefore produces a message that quotes the number but gives no place for it.

The third gap is in `extract_json`. It parses only the span that holds the object, so every position in the resulting error is relative to that span. The caller holds the whole reply, and a line number that ignores the prose above the object points at the wrong line. Several callers feed model replies through this function, and such replies often open with a sentence or a fence.

Some concrete inputs show the difference. For 513 opening brackets on one line, the present message starts "parse error at byte 513: nested deeper than 512 levels". With the new code it starts "parse error at line 1, column 513: " and the description is the same. The exception's `byte` member is 513 in both cases, so code that reads the number instead of the text is unaffected.

For the number case, take an opening brace, a newline, two spaces, `"a": 1e999`, a newline and a closing brace. At present the result is "parse error: number overflow parsing '1e999'" with `byte` 0. The number begins at byte 10 and its line begins after byte 2, so the new message says line 2, column 8, and `byte` becomes 10.

For a reply, take the line "Here it is:" followed by `{"a": }`. The parser stops at the closing brace, the seventh byte of the span, so today the error says line 1, column 7. The object starts at index 12 of the reply, so the new code reports byte 19, which is line 2, column 7. Here only the line was wrong, but prose on the same line as the brace would shift the column too.

I want one function, `fail_at`, that takes the text, a 1-based byte and a description, and builds the exception. It counts the newlines before that byte and measures the column from the last of them. `create` has a second form that accepts the parser's position record, and a braced list of three values fills it, so the library itself writes the "line, column" wording. That is better than composing a location inside the description, which would give "at byte 513: line 1, column 513: " and two styles of message.

Finding the number needs more thought, because the exception carries no position. I could search the text for the digits quoted in the message, but the same characters may occur earlier inside a string or as the start of a longer number. Testing each number with the standard conversion functions would duplicate the library's rules, including its treatment of values that underflow, which it accepts. The parser does hand the position to a SAX handler when it gives up, so reading the text again with a handler that ignores the values gives the exact place through a public interface.

The position passed to the handler is that of the last byte of the rejected token, together with the token's text. Subtracting the length and adding one gives the first byte, which is where a reader wants to look. For `1e999` ending at byte 14, that is 10. The second read happens only after a failure, so valid documents cost nothing extra, and on a rejected document one more pass is acceptable.

In `extract_json` I catch the `parse_error`, take its description, and raise it again against the whole reply with the span's start added to `e.byte`. When the object starts at the first byte of the reply, the positions are already right, so I rethrow the exception untouched. Teaching `parse_json` about an offset instead would change a function whose signature other modules depend on, and the parser's own errors would still need rewriting.

Both handlers now need to take the description out of a library message, one after the bracketed id and the other after the location. A small `text_after` helper with the separator as an argument serves both. If the separator were ever absent, it keeps the whole text, which is what the present number branch does as well.

The end of the text is an edge case. The parser reports a missing closing brace one byte past the span, so the shifted position can be one past the reply. `fail_at` only looks at the bytes before the position, so this is safe and gives the column just after the last character. When the last closing brace comes before the first opening one, the span is empty, the parser fails at byte 1, and the error points at that opening brace.

Columns count bytes, as the parser's own do, so accented text before the fault moves the column by more than one per character. Counting code points would be friendlier, but it would make these messages disagree with ordinary syntax errors. There is one small difference for a raw newline inside a string in a reply with leading prose: the parser calls that column 0 of the following line, while `fail_at` names the line that the newline ends. I think the latter is clearer.

Callers see no new exception type. What changes is the message text for deep nesting, the message text and `byte` for an oversized number, and the message text and `byte` for a faulty object that does not start its reply. Code that compares a complete message would notice; I do not expect any, but that should be checked. The comments on the position, both at the throw and above `check_json_depth`, have to change with the behaviour.

Tests should pin the three examples above, checking both `byte` and the line and column in the text. I would add an oversized number preceded by a string holding the same characters, to prove that the string is not mistaken for it, and a reply that begins with the brace, to prove its error matches the one from `parse_json`. A truncated object after some prose covers the position past the end. A valid reply with prose on both sides should still return its object.

@@ -3,14 +3,17 @@
  * nesting limit. dump_json walks containers with its own stack of frames and hands every leaf to
  * write_scalar, which uses write_string for escaping and write_float for Python-style numbers.
  * parse_json runs check_json_depth before nlohmann's parser and turns its out_of_range into
- * parse_error, so read_json_file, extract_json and their callers see one kind of failure. json_str
- * builds on dump_json for values that are not text.
+ * parse_error, so read_json_file, extract_json and their callers see one kind of failure. fail_at
+ * builds the errors raised here, with line and column as the parser's own have them; extract_json
+ * counts both from the start of the whole reply. json_str builds on dump_json for values that are
+ * not text.
  */
 #include "common/json_io.hpp"
 
 #include "common/atomic_file.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -160,11 +163,59 @@
     }
 }
 
-// Builds the exception nlohmann's own parser throws, so callers handle one kind of failure.
-[[noreturn]] void too_deep(std::size_t byte) {
-    // Error id 101 with the byte position, the same form the parser's own syntax errors take.
-    throw Json::parse_error::create(101, byte, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels",
-                                    nullptr);
+// Throws the exception nlohmann's own parser throws, so callers handle one kind of failure.
+// `byte` is the 1-based position of the fault in `text`; one past the end means the text stopped
+// too early. The column counts bytes, as the parser's own columns do.
+[[noreturn]] void fail_at(std::string_view text, std::size_t byte, const std::string& what) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    // Error id 101 with the parser's position record (bytes read, bytes read in this line, lines
+    // completed), the same form its own syntax errors take: "parse error at line 2, column 8: ...".
+    throw Json::parse_error::create(101, {byte, byte - line_start, lines}, what, nullptr);
+}
+
+// The part of an exception's text after the first `mark`, or all of it without one. nlohmann puts
+// the bracketed id, and in a parse_error also the place, before the description.
+std::string text_after(const char* what, std::string_view mark) {
+    std::string text = what;
+    if (auto p = text.find(mark); p != std::string::npos) text.erase(0, p + mark.size());
+    return text;
+}
+
+// Reads JSON without keeping any of it, to learn where the parser gives up: a SAX handler is told
+// the place, while the out_of_range that Json::parse throws does not carry it.
+struct FailureFinder : Json::json_sax_t {
+    // 1-based position of the first byte of the rejected token.
+    std::size_t start = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+        // The parser has read the whole token, so `position` is that of its last byte,
+        // e.g. "1e999" ending at 14 starts at 10.
+        start = position - last_token.size() + 1;
+        return false;
+    }
+};
+
+// Where the number begins that made Json::parse throw out_of_range on this text. Reads the text a
+// second time, which only rejected input pays for.
+std::size_t rejected_number_start(std::string_view text) {
+    FailureFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.start;
 }
 
 }  // namespace
@@ -228,8 +279,8 @@
 }
 
 // Counts brackets outside strings only; a backslash skips the next character so an escaped quote
-// does not end the string. With a limit of 512, the 513th unclosed bracket throws at its 1-based
-// position.
+// does not end the string. With a limit of 512, the 513th unclosed bracket throws, and the error
+// gives that bracket's line and column.
 void check_json_depth(std::string_view text) {
     int depth = 0;
     const std::size_t n = text.size();
@@ -239,7 +290,8 @@
             for (++i; i < n && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) too_deep(i + 1);
+            if (++depth > MAX_JSON_DEPTH)
+                fail_at(text, i + 1, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -255,11 +307,8 @@
     } catch (const Json::out_of_range& e) {
         // A number beyond double's range ("1e999") is malformed input like any other; callers
         // that handle parse_error must not be surprised by a second exception type.
-        std::string what = e.what();
-        // Strips nlohmann's bracketed exception id up to "] "; position 0 because the offending
-        // byte is not known here.
-        if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
-        throw Json::parse_error::create(101, 0, what, nullptr);
+        // nlohmann's bracketed exception id ends with "] "; fail_at puts parse_error's own there.
+        fail_at(text, rejected_number_start(text), text_after(e.what(), "] "));
     }
 }
 
@@ -281,7 +330,16 @@
     // When the last "}" comes before the first "{", e.g. "} x {", the span is empty and parse_json
     // throws parse_error.
     std::string_view span = b >= a ? reply.substr(a, b - a + 1) : std::string_view();
-    return parse_json(span);
+    try {
+        return parse_json(span);
+    } catch (const Json::parse_error& e) {
+        // A span that begins the reply already has the reply's own positions.
+        if (a == 0) throw;
+        // Otherwise the place is counted from the span. The text reads "[id] parse error at line
+        // L, column C: description"; the description is kept and the place is worked out again in
+        // the whole reply, which is what the caller has at hand.
+        fail_at(reply, a + e.byte, text_after(e.what(), ": "));
+    }
 }
 
 std::string json_str(const Json& obj, const char* key, const std::string& fallback) {
